The prompt tests mostly send well-formed input at convenient moments. Several edge cases of typing into a session's claude are not pinned down:
- a prompt copied from a terminal, with colour codes and CRLF line ends
- input addressed to a session the node does not know
- an interrupt while claude is idle, followed by a prompt
- an interrupt that comes just short of the two-second spacing

Please cover these cases against the fake claude. A regression here would type stray bytes into a user's session or show a working claude as idle. The node's behaviour must stay as it is, and no existing check may be weakened.

The tests compare what the fake claude read from its terminal with what should have been typed. `typedIs` waits until at least as many bytes as expected have arrived, then compares the whole log for equality. That makes it a good tool for refused input, provided something legitimate is typed afterwards: a stray byte that went out earlier stands in front of the legitimate bytes and breaks the equality. Checking right away that nothing was typed would be weaker, because the program in the terminal runs on its own and may simply not have read the byte yet.

The clearest gap is in the interrupt spacing. After an accepted interrupt, the present test reports another submitted prompt, moves one second on, tries an interrupt that is marked as refused, moves another second on and tries again. So the limit is probed at 1000 ms and at 2000 ms only. If the limit slipped to 1500 ms, both probes would give the same results and the test would still pass.

I therefore split the second step into 999 ms and 1 ms, with one more attempt in between. The attempts then fall at 1000, 1999 and 2000 ms after the accepted interrupt, and only the last may go through. The log still has to be exactly two escape characters, so the existing check stays as it is.

The byte count alone does not catch the slipped limit, though. With a limit of 1500 ms the attempt at 1999 ms would be accepted and the session would become idle, as the test already shows for the first interrupt. The attempt at 2000 ms would then probably find nothing to interrupt, and the log would again hold two escapes. That is why I also check, after the 1999 ms attempt, that the session is still in its `Working` phase. With the right limit this holds, since the attempt at 2000 ms needs a turn to interrupt. With the slipped limit it fails. The phase is asked for in two places, so a small `working()` on the fixture keeps those checks readable.

The second gap is an interrupt that has nothing to stop. After a real interrupt, the next prompt is preceded by `\x03`, which clears claude's input line. An interrupt while claude is idle types nothing, so it should not cause that clearing either. In the new test, an idle interrupt followed by the prompt "next" must give exactly `pasted("next")`. If the ignored interrupt were remembered as a real one, `\x03` would come first and the paste would wait for virtual time to move, so the first comparison would fail.

The third gap is the content of a prompt. The prompts in the lines I am working on are plain text, and their expected bytes come from the same encoder call with the same string, so such a comparison says nothing about clean-up. `submitChunks` promises to turn line ends into LF and to drop ESC characters. I send a bold escape sequence, the word bold, a reset sequence, CRLF and the word plain, and I expect the submission of `[1mbold[0m`, LF and plain. Because the expected side starts from text that is already clean, an encoder that stopped cleaning would produce a different log. I also check that the first carriage return in the log is its last byte, so the CR of the CRLF cannot pass as an early Enter.

The fourth gap is an identifier that names no session. Devices send session ids, and a session may have been closed in the meantime, so this is ordinary input for the node. The new test marks the listed session as working, then sends a prompt and an interrupt to a random `UUID`. The listed session must stay in `Working`, and its own interrupt one second later must be the only thing in its log. That one second is shorter than the spacing, so the test also shows that the stray interrupt does not use up the other session's allowance. The node probably just finds no host for such an id and returns; the test relies on the outcome only.

Two of the new cases send a first prompt and follow it through both stages: the paste at once, and Enter after `InputEncoder::enterDelay`. I put this sequence in one function, `firstTypedAs`, instead of advancing a generous second after sending. Waiting for the paste before moving the virtual clock is what the ordering test already does, and it ensures that the pause has begun before time moves. The function returns false for a missing paste as well as for a missing Enter.

The ordering test computes the paste without its Enter by calling `pasted("first")` twice and cutting off the last character. The new function needs the same value for other prompts, so I give that computation a name and use it in both places. `submitChunks` ends with an element that holds the carriage return alone, so removing one byte is exact, and `firstPaste` keeps the value it has today.

I leave out empty and blank prompts. Whether the node drops them or submits an empty paste is a decision I would have to check first, and a test should not settle it by accident. I also keep to ASCII in the new prompt, because the log is read back as separate JSON strings and a multi-byte character split between two reads could probably blur the comparison.

All of this stays inside the tests. The checks describe behaviour the node should already have, and the two existing tests keep every expectation they hold. The new cases use virtual time for every pause, so they add little more than the start of a fake claude each.

@@ -39,6 +39,7 @@
         node->handle(posted(*node, session.id, "hook", hookBody(session, std::move(event), std::move(extra))),
                      nullptr);
     }
+    bool working() { return host->core.state.phase.is<SessionState::Phase::Working>(); }
     std::string typed() { return typedInto(log); }
     bool typedIs(const std::string& expected) {
         return runUntil([&] { return typed().size() >= expected.size(); }) && typed() == expected;
@@ -52,6 +53,23 @@
     return bytes;
 }
 
+// What goes out before the pause: the whole paste without its Enter.
+std::string pastedWithoutEnter(std::string_view prompt) {
+    std::string bytes = pasted(prompt);
+    bytes.pop_back();
+    return bytes;
+}
+
+// Sends `prompt` as the first input of a ready claude; true when claude reads just the submission of
+// `plain`: the paste at once, Enter after its pause.
+bool firstTypedAs(FakeSession& fixture, const std::string& prompt, std::string_view plain) {
+    fixture.node->send(prompt, fixture.session.id);
+    if (!fixture.typedIs(pastedWithoutEnter(plain)))
+        return false;
+    fixture.executor.advance(InputEncoder::enterDelay);
+    return fixture.typedIs(pasted(plain));
+}
+
 TEST(NodePrompts, PromptsReachClaudeWholeInOrderAndOnlyOnceItIsReady) {
     FakeSession fixture;
     // Before its first status line claude may still be drawing its start screen.
@@ -62,7 +80,7 @@
     ASSERT_GT(InputEncoder::submitChunks(longPrompt).size(), 3u);
     fixture.node->send("first", fixture.session.id);
     fixture.node->send(longPrompt, fixture.session.id);
-    const std::string firstPaste = pasted("first").substr(0, pasted("first").size() - 1);
+    const std::string firstPaste = pastedWithoutEnter("first");
     // The paste goes out at once; Enter waits.
     ASSERT_TRUE(fixture.typedIs(firstPaste));
     fixture.executor.advance(InputEncoder::enterDelay - std::chrono::milliseconds(1));
@@ -71,6 +89,16 @@
     fixture.executor.advance(std::chrono::milliseconds(1));
     fixture.executor.advance(InputEncoder::enterDelay);
     EXPECT_TRUE(fixture.typedIs(pasted("first") + pasted(longPrompt)));
+}
+
+TEST(NodePrompts, PromptsCopiedFromATerminalAreTypedAsPlainLines) {
+    FakeSession fixture;
+    fixture.reportStatus();
+    // Colour codes lose their ESC, and CRLF becomes a line feed.
+    ASSERT_TRUE(firstTypedAs(fixture, "\x1b[1mbold\x1b[0m\r\nplain", "[1mbold[0m\nplain"));
+    // The only carriage return is the Enter at the very end.
+    const std::string typed = fixture.typed();
+    EXPECT_EQ(typed.find('\r'), typed.size() - 1);
 }
 
 TEST(NodePrompts, InterruptsAreSpacedAndClearWhatTheyLeftBehind) {
@@ -86,7 +114,11 @@
     fixture.hook("UserPromptSubmit", {{"prompt", "go on"}});
     fixture.executor.advance(std::chrono::seconds(1));
     fixture.node->interrupt(id); // within 2 s of the last: refused
-    fixture.executor.advance(std::chrono::seconds(1));
+    fixture.executor.advance(std::chrono::milliseconds(999));
+    fixture.node->interrupt(id); // 1 ms short of the 2 s: refused as well
+    // A refused interrupt stops nothing, so the session still counts as working.
+    EXPECT_TRUE(fixture.working());
+    fixture.executor.advance(std::chrono::milliseconds(1));
     fixture.node->interrupt(id);
     ASSERT_TRUE(fixture.typedIs("\x1b\x1b"));
 
@@ -99,5 +131,27 @@
     EXPECT_TRUE(fixture.typedIs("\x1b\x1b\x03" + pasted("next") + pasted("after")));
 }
 
+TEST(NodePrompts, AnInterruptWithNothingToStopLeavesTheNextPromptAlone) {
+    FakeSession fixture;
+    fixture.reportStatus();
+    fixture.node->interrupt(fixture.session.id);
+    // Nothing was interrupted, so there is no input line to clear first.
+    EXPECT_TRUE(firstTypedAs(fixture, "next", "next"));
+}
+
+TEST(NodePrompts, InputForAnUnknownSessionReachesNoOther) {
+    FakeSession fixture;
+    fixture.reportStatus();
+    fixture.hook("UserPromptSubmit", {{"prompt", "go"}});
+    const UUID unknown = UUID::random();
+    fixture.node->send("stray", unknown);
+    fixture.node->interrupt(unknown);
+    fixture.executor.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(fixture.working());
+    // The session's own interrupt is not held back by the stray one, and is all that claude reads.
+    fixture.node->interrupt(fixture.session.id);
+    EXPECT_TRUE(fixture.typedIs("\x1b"));
+}
+
 } // namespace
 } // namespace vantle::NodePromptsTests
